The soak test types, composes and presses keys into the three number fields of the settings dialog, but never looks at what arrives. A letter that slips past the fields' digit filter, a digit that is swallowed, or a spinner that reports a number other than the one in its field goes unnoticed as long as the reported position stays in range. The soak run should fail, naming the field and the texts, when a typed or composed letter, sign or plain digit has the wrong effect, or when a spinner disagrees with a short plain number in its field. Existing seeds must keep playing the same actions.

The driver plays a lot of input into the settings dialog and then asks for violated rules, but the rules for the three number fields are thin. For each spinner, `brokenSettings()` only tests that `Position()` lies between `Min()` and `Max()`. Nothing compares the position with the text in the field, and nothing compares the text with what was just typed.

That range test can hardly fail on its own. `TUpDown` documents that `Position()` is always within its range, and that it falls back to the position last written when the edit holds no whole number. A field that wrongly contains letters therefore still yields a perfectly legal position, so the most likely consequence of a broken filter is hidden by the very value the driver examines.

The program does promise something stronger. `TWinSettings` discards any typed character other than a digit or backspace, and `TEdit` states that characters composed by an input method are typed characters too. A paste from the context menu, by contrast, arrives unchanged. So a letter in a field is not wrong in itself; it is wrong only if typing put it there.

This is why the typing rule cannot go into `broken()`. That function sees one state at one moment, and "12a" is legal after a paste but illegal after the key A. The text has to be captured before the input and compared afterwards, so the comparison belongs in the three actions that type: `key()`, `typeText()` and `composeText()`. I put the shared part into a small class, `TTypingRule`, in the unnamed namespace. Its constructor works out the expected text, and its `broken()` returns a message or an empty string. The actions hand that message to `fail()`, which already adds the action being played.

The expectation itself is simple. ASCII digits are kept and go in at the cursor, or replace the selection. Letters and signs are dropped. If nothing is kept, the text has to stay as it was, including any selected part, because a discarded character must not delete a selection either.

Take a field holding "52" with the cursor at the end and nothing selected, and let the composed text be "a7+". The expected result is "527". If the composed path let everything through, the field would hold "52a7+". Today `composeText()` sends the event and ends without looking at the field. With the rule in place, the failure says that typing "a7+" into that field gave "52a7+" instead of "527". The opposite fault is covered as well: typing "7" into the same field must give "527", so a filter that swallows digits is caught.

Some characters I deliberately leave undecided. Control characters act as commands: Ctrl+V, Ctrl+Z and Backspace change the text in ways this rule does not model. The superscript two and the Arabic digit three are numbers to Unicode, and the phrase "a digit" does not settle whether the filter takes them. If the typed text contains any of these, the rule makes no claim, which is better than a guess that could fail a correct program. The same holds when the expected text would exceed the edit's `maxLength()`.

An empty text also makes no claim. An arrow key carries no text, yet Up and Down step the number while the edit has the focus, so reading an empty text as "nothing may change" would be wrong in `key()`. There I also skip keys held with Ctrl or Alt, as those are commands, and keys sent to the main window, as the fields are in the dialog. Plain and Shift-modified keys remain, and both really do type.

The receiver needs care. In `typeText()` a Tab among the characters can move the focus, so the edit that was clicked first is not necessarily the one that gets the next character. I therefore ask `m_settings->focusWidget()` anew before each character, which is the widget the dialog's window passes keys to. If it is not a `TEdit`, there is nothing to compare. In `composeText()` the event goes straight to `edit`, but the expected text has to be worked out after `setFocus()`, since gaining the focus may change the selection.

Comparing around each character is awkward in the present shape of `typeText()`, where six branches each make their own `sendKeyEvent()` call. I move the choice of key into `typingKey()`, which returns a `QKeyCombination`, and leave a single call in the loop. The mapping stays the same: 8, 9, 0x1b and 0x7f get their own keys, the other codes from 1 to 26 become a letter with Ctrl, and the rest use the upper-case character as the key. For example, 0x16 is still Ctrl+V, and "b" is still Key_B with the text "b".

The spinner rule is different, because it depends only on the current state, so it belongs in `brokenSettings()`. When the associated edit holds one to nine ASCII digits, the position must be that number brought into the range. Nine digits always fit an `int`, so overflow does not arise. Texts with separators, letters or nothing in them are left alone, because there the documented answer depends on parsing details or on earlier positions.

Suppose a field reads "250" while its spinner, with a range of 1 to 10000, reports 52. The present lines accept this, since 52 is in range. The new rule reports the spinner, 52 and the text "250". With the same range, "20000" must give 10000 and "007" must give 7. The range test stays first, so its message is unchanged, and it also guards `qBound()`: if the minimum were above the maximum, no position could pass the range test and the function would return before reaching the new comparison.

None of this draws a random number or counts an action, so a given seed plays what it played before and the tally keeps its kinds. Only the set of faults that end a run grows. The comment in `composeText()` needs mending too. It says the text gets past whatever the edit filters on key presses, which suggests that composed text is unfiltered, whereas `TEdit` filters it on a path of its own.

For tests, the existing soak run is the main proof, as it exercises all three typing actions against the real dialog. Beyond that, it would be worth pinning down that `broken()` stays empty for a field set to "007" or to a number above the maximum. A deliberately weakened filter should make a run fail with the new typing message. Such a trial still has to be made, and it would show that the rule bites rather than merely passes.

@@ -6,6 +6,8 @@
  * first failure, and either of the last two ends them. begin() records what is being played,
  * check() asks broken() for a violated rule, and fail() joins the two into the message. Qt's
  * warnings enter the same check through a message handler installed for the driver's lifetime.
+ * Whether typing did the right thing to a settings field shows only next to the text from before,
+ * so the actions that type compare the two with a TTypingRule and call fail() themselves.
  */
 #include "soakdriver.h"
 
@@ -28,7 +30,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -102,6 +106,76 @@
     return u'"' + shown + u'"';
 }
 
+// The key that types a character. Codes 1 to 26 are a letter with Ctrl, so 0x16 is Ctrl+V, except
+// for Backspace and Tab, which have keys of their own.
+QKeyCombination typingKey(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x09:
+        return Qt::Key_Tab;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x7f:
+        return Qt::Key_Delete;
+    default:
+        break;
+    }
+    if (u >= 1 && u <= 26)
+        return QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_A + u - 1));
+    return Qt::Key(c.toUpper().unicode());
+}
+
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What typing a text must make of one of the dialog's edits: digits arrive, letters and signs are
+// discarded. Create it right before the input is sent, as it starts from the text, the selection
+// and the cursor of that moment, and ask broken() afterwards.
+class TTypingRule {
+public:
+    TTypingRule(const TEdit* edit, const QString& typed) : m_edit(edit), m_typed(typed) {
+        // A key without text proves nothing: an arrow key may still step the number.
+        if (!edit || typed.isEmpty())
+            return;
+        QString kept;
+        for (QChar c : typed) {
+            if (isPlainDigit(c))
+                kept += c;
+            // Control characters are commands, and whether ² or ٣ is a digit is left to the edit.
+            else if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isNumber())
+                return;
+        }
+        QString expected = edit->text();
+        // With nothing kept even a selection must survive.
+        if (!kept.isEmpty()) {
+            const QString selected = edit->selectedText();
+            const int at = selected.isEmpty() ? edit->cursorPosition() : edit->selectionStart();
+            expected.remove(at, selected.size()).insert(at, kept);
+            // A full edit takes no more digits.
+            if (expected.size() > edit->maxLength())
+                return;
+        }
+        m_expected = expected;
+    }
+
+    // What went wrong, or empty, also when the rule has nothing to say about the text.
+    QString broken() const {
+        if (!m_expected || m_edit->text() == *m_expected)
+            return {};
+        return QStringLiteral("typing %1 into %2 gave %3 instead of %4")
+            .arg(printable(m_typed), name(m_edit), printable(m_edit->text()),
+                 printable(*m_expected));
+    }
+
+private:
+    const TEdit* m_edit;
+    QString m_typed;
+    std::optional<QString> m_expected;
+};
+
 // Qt's message handler is a plain function without a context argument, so it finds the driver
 // through this pointer. Only one driver may exist at a time: a second would store messageHandler()
 // itself as PreviousHandler, and the forwarding would call itself without end.
@@ -259,11 +333,21 @@
 
     // Both limits are allowed positions.
     for (const TUpDown* upDown :
-         {m_settings->udCards, m_settings->udMemoTime, m_settings->udReplayTime})
+         {m_settings->udCards, m_settings->udMemoTime, m_settings->udReplayTime}) {
         if (upDown->Position() < upDown->Min() || upDown->Position() > upDown->Max())
             return QStringLiteral("%1 reports %2")
                 .arg(upDown->objectName())
                 .arg(upDown->Position());
+        // Up to nine digits always fit an int. Any other text is left to the spinner, which may
+        // then report an earlier position.
+        const QString text = upDown->Associate() ? upDown->Associate()->text() : QString();
+        if (text.isEmpty() || text.size() > 9 ||
+            !std::all_of(text.begin(), text.end(), isPlainDigit))
+            continue;
+        if (upDown->Position() != qBound(upDown->Min(), text.toInt(), upDown->Max()))
+            return QStringLiteral("%1 reports %2 for the text %3")
+                .arg(upDown->objectName(), QString::number(upDown->Position()), printable(text));
+    }
     return {};
 }
 
@@ -340,7 +424,14 @@
     // Whatever the key sets off runs inside sendKeyEvent(), so the action has to be recorded
     // before.
     begin(QStringLiteral("key"), describe(key, modifier));
-    QTest::sendKeyEvent(QTest::Click, window, key, keyText(key, modifier), modifier);
+    const QString text = keyText(key, modifier);
+    // With Ctrl or Alt a key is a command; plain or with Shift it types.
+    const bool types = inDialog && !(modifier & (Qt::ControlModifier | Qt::AltModifier));
+    const TTypingRule typing(types ? qobject_cast<TEdit*>(m_settings->focusWidget()) : nullptr,
+                             text);
+    QTest::sendKeyEvent(QTest::Click, window, key, text, modifier);
+    if (const QString rule = typing.broken(); !rule.isEmpty())
+        fail(rule);
 }
 
 // Character by character, each as the key that types it.
@@ -351,23 +442,15 @@
     QWindow* window = m_settings->windowHandle();
     const QString text = randomText(8);
     begin(QStringLiteral("typed text"), printable(text) + QStringLiteral(" into ") + name(edit));
-    // A Tab among the characters can move the focus, and the rest then goes to another control.
+    // A Tab among the characters can move the focus, and the rest then goes to another control, so
+    // the receiver is looked up anew for each character.
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 1 && u <= 26 && u != 8 && u != 9)
-            QTest::sendKeyEvent(QTest::Click, window, Qt::Key(Qt::Key_A + u - 1), QString(c),
-                                Qt::ControlModifier);
-        else if (u == 8)
-            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_Backspace, QString(c), {});
-        else if (u == 9)
-            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_Tab, QString(c), {});
-        else if (u == 0x1b)
-            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_Escape, QString(c), {});
-        else if (u == 0x7f)
-            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_Delete, QString(c), {});
-        else
-            QTest::sendKeyEvent(QTest::Click, window, Qt::Key(c.toUpper().unicode()), QString(c),
-                                {});
+        const TTypingRule typing(qobject_cast<TEdit*>(m_settings->focusWidget()), QString(c));
+        const QKeyCombination keys = typingKey(c);
+        QTest::sendKeyEvent(QTest::Click, window, keys.key(), QString(c),
+                            keys.keyboardModifiers());
+        if (const QString rule = typing.broken(); !rule.isEmpty())
+            fail(rule);
         // A space can press a button that got the focus through a Tab. Once the dialog is gone,
         // the remaining keys have no one to go to.
         if (!m_settings->isVisible())
@@ -380,11 +463,15 @@
     const QString text = randomText(8);
     begin(QStringLiteral("composed text"), printable(text) + QStringLiteral(" into ") + name(edit));
     edit->setFocus();
-    // Only a commit string and no key events, so the text gets past whatever the edit filters on
-    // key presses.
+    // Gaining the focus may change the selection, so the rule is set up only now.
+    const TTypingRule typing(edit, text);
+    // Only a commit string and no key events, so the text meets the edit's filter for composed
+    // characters and not the one for key presses.
     QInputMethodEvent composed;
     composed.setCommitString(text);
     QApplication::sendEvent(edit, &composed);
+    if (const QString rule = typing.broken(); !rule.isEmpty())
+        fail(rule);
 }
 
 void TSoakDriver::pasteFromContextMenu(TEdit* edit) {
